The numbered backups lose history when a run goes wrong. If the file to save is missing or cannot be copied, `clapoubelle::go` and `poubelle` still push the existing generations along, so repeated runs fill the numbers with duplicates and drop the older texts. A generation is also overwritten when copying it to the next number has failed, and a gap in the numbers still costs the oldest copy. A run that cannot make its new copy should leave the generations as they are, a failed step should stop the run, and a gap should be filled before anything expires. Normal rotations must give the same contents as today.

The rotation exists twice, once in `clapoubelle::go` and once in `poubelle`, and both loops have the same shape. They go from the highest number down to 1, copy generation k - 1 over generation k, and at k equal to 1 copy the file being saved. The result of `recopier` is ignored at every step, and whether the new copy can be made at all is only discovered last, after all the older generations have been overwritten.

Take three generations holding A, B and C under numbers 1, 2 and 3, and a source file that does not exist. Today B goes over C, then A goes over B, and then the copy of the source fails. The numbers now hold A, A, B. A second run gives A, A, A. Two runs that saved nothing have destroyed B and C, which is the opposite of what a backup is for.

The dated variant has the same weakness. `copiedatee` does return early when `fin` is missing, but `go` calls it only at k equal to 1, when the shift is already done. The same holds if its work file cannot be opened or written: the function gives up quietly after the generations have moved.

The second cause is the ignored result inside the shift. If the copy of generation 2 over generation 3 fails, the next step still copies generation 1 over generation 2. The text B was supposed to be safe under number 3, but it is not there, and its only good copy is overwritten. The rule I want is that a generation may be replaced only once the next number holds its text.

So the order has to change: the new copy comes first, complete, in a work file beside its target, and only then does anything move. `copiedatee` already builds such a work file under a name that nothing holds, so I turn it into `preparer`, which either writes the dated header followed by the text or makes a plain copy. It returns 1 when the work file is complete, and on failure it tries to remove whatever it has written. With the missing source above, it returns 0 before anything is shifted, and the numbers keep A, B, C however often the run is repeated.

A simple existence test in front of each loop would be smaller, but it covers only the missing file. A source that exists but cannot be read, or a disk with no room for the new copy, would still drain the history one run at a time. Making the copy first answers all of these with one test, and the price for the plain variant is the room for one more file while the run lasts.

For the shift itself I use `remplacefi` rather than `recopier`. The header describes it as replacing the target at once, so a failed step should leave both files as they were, whereas a failed copy could leave a half-written generation that the next run would carry further along. It also avoids reading and writing every old generation again. One side effect is that a shifted generation probably keeps its own modification time instead of getting a fresh one, which seems more useful for a backup.

Moving files instead of copying them means that an interrupted run can leave a number empty, so the shift has to treat gaps properly. I look for the first number without a file and shift only the generations below it. If all the numbers are taken, the search ends at `count` and the oldest one is replaced, as it should be. After a step fails, the gap it leaves is simply filled by the next run, so repeated failures of the same step cost the oldest generation at most once.

This also corrects a loss that needs no failure at all. Suppose number 1 has been deleted by hand while 2 and 3 hold B and C, and the source holds N. The present loop copies B over C, finds nothing to put in 2, and ends with N, B, B. With the new search the first free number is 1, nothing has to move, and the result is N, B, C. When all three numbers are filled with A, B, C, both versions end with N, A, B.

A model without "#" needs care. `poubelle` refuses it, but `go` does not, and there `nomgeneration` gives the same name for every number. Today the loop copies that file onto itself and finally puts the source there. The shared function keeps the useful result, a single copy of the source under that name, by skipping the search and the shift when the model holds no "#".

A count below 1 must still do nothing, since both loops currently run zero times in that case. The shared function, `tourner`, therefore returns before it builds a work file. `poubelle` also gets a test for a null source, because the source now goes straight to `fichexiste` instead of passing through a `gstring` first. Nothing could be saved from a null source, so leaving the generations alone fits the rest.

I leave the meaning of `done` alone. `go` sets it to 1 after the rotation whatever the outcome, and the class declares it as 1 after a run, so `uniquego` keeps answering 1 for a run that saved nothing. The extra dated copy chosen by `supplem` also stays where it is, after the rotation, and is still attempted when the rotation stops early. It does not overwrite a numbered generation, so it has no part in this problem.

Having one function for both entry points is worth it here, because the order of the steps is what makes the rotation safe, and two copies of that order would drift apart. `go` passes `niv` and `dater`, and `poubelle` passes its count with no header. Callers see the same signatures, and the known use of `poubelle` with three generations gives the same contents. The work file must not survive: when the last `remplacefi` succeeds it has become generation 1, and in the other cases `fikill` is called on it.

Tests should first pin the ordinary rotation for both entry points, with and without the header line. Then they should run with a missing source several times and check that the three generations keep their texts and that no Ptempo file remains. The case with number 1 deleted should give N, B, C. A failed shift can probably be provoked by putting a non-empty directory under number 3 while 1 and 2 hold files: if `fichexiste` does not count the directory as a file, the search still ends at 3, the replacement fails, and both files must keep their texts.

@@ -31,29 +31,65 @@
     nomgeneration(out, model, num);
 }
 
-// Generation 1 with its dated header line, built in a work file of the target's directory. The
-// work file takes a name that nothing holds yet, so no other file is overwritten, and goes after use.
-void copiedatee(const char* fin, const char* target) {
-    if (!fichexiste(fin)) return;
+// The new generation 1, with its dated header line when asked, built in a work file of the target's
+// directory. The work file takes a name that nothing holds yet, so no other file is overwritten.
+// 1 when it is complete: the caller then moves or removes it. On failure it is removed here.
+byte preparer(gstring& travail, const char* fin, const char* target, byte dater) {
+    if (!fichexiste(fin)) return 0;
     gnomdefinor lieu;
     lieu.setcomplet(target);
-    gstring travail;
     lieu.setfichex("Ptempo.TXT");
     lieu.givefinom(travail, "URFX");
-    if (fichexiste(travail.text) && lieu.givefitemponom(travail, "Ptempo#.TXT") == 0) return;
+    if (fichexiste(travail.text) && lieu.givefitemponom(travail, "Ptempo#.TXT") == 0) return 0;
 
-    gstring court, entete;
-    nomficourt(court, fin);
-    entete.set("//:SAUVEG-(", court.text, ")-le-");
-    entete.cat(_sysjour, "-", _sysheure);
-    FILE* f = nullptr;
-    openout(&f, travail.text);
-    if (!f) return;
-    byte ok = ecriligne(f, entete.text);
-    if (std::fclose(f) != 0) ok = 0;
-    if (ok) ok = recopalafin(fin, travail.text, 0);
-    if (ok) recopier(travail.text, target);
-    fikill(travail.text);
+    byte ok;
+    if (dater) {
+        gstring court, entete;
+        nomficourt(court, fin);
+        entete.set("//:SAUVEG-(", court.text, ")-le-");
+        entete.cat(_sysjour, "-", _sysheure);
+        FILE* f = nullptr;
+        openout(&f, travail.text);
+        if (!f) return 0;
+        ok = ecriligne(f, entete.text);
+        if (std::fclose(f) != 0) ok = 0;
+        if (ok) ok = recopalafin(fin, travail.text, 0);
+    } else {
+        ok = recopier(fin, travail.text);
+    }
+    if (!ok) fikill(travail.text);
+    return ok;
+}
+
+// One rotation of count generations. The new copy is complete before anything moves, and the shift
+// stops at the first step that fails: a generation is replaced only once the next number holds it.
+// Names are built whole for each number, so no count is too long for them.
+void tourner(const char* fin, const char* model, int count, byte dater) {
+    if (count < 1) return;
+    gstring target, source, travail;
+    nomgeneration(target, model, 1);
+    if (!preparer(travail, fin, target.text, dater)) return;
+
+    // The first number without a file ends the shift; when all hold one, the oldest goes.
+    // A model without "#" has one name for all numbers: nothing to shift.
+    int libre = 1;
+    if (std::strchr(model, '#')) {
+        while (libre < count) {
+            nomgeneration(target, model, libre);
+            if (!fichexiste(target.text)) break;
+            libre++;
+        }
+    }
+
+    byte ok = 1;
+    for (int k = libre; ok && k > 1; k--) {
+        nomgeneration(target, model, k);
+        nomgeneration(source, model, k - 1);
+        ok = remplacefi(source.text, target.text);
+    }
+    nomgeneration(target, model, 1);
+    if (ok) ok = remplacefi(travail.text, target.text);
+    if (!ok) fikill(travail.text);
 }
 
 }  // namespace
@@ -103,20 +139,9 @@
 void clapoubelle::poubdater() { dater = 1; }
 
 void clapoubelle::go() {
-    gstring model, target, source;
+    gstring model, target;
     givefinom(model, "URFX");
-    for (int k = niv; k >= 1; k--) {
-        nomgeneration(target, model.text, k);
-        if (k == 1 && dater) {
-            copiedatee(fin.text, target.text);
-            continue;
-        }
-        if (k == 1)
-            source.gset(fin);
-        else
-            nomgeneration(source, model.text, k - 1);
-        recopier(source.text, target.text);
-    }
+    tourner(fin.text, model.text, niv, dater);
     done = 1;
 
     if (supplem != 1 && supplem != 2) return;
@@ -136,17 +161,8 @@
 }
 
 void poubelle(const char* source, int count, const char* model) {
-    if (!model || !std::strchr(model, '#')) return;
-    // Names are built whole for each number, so no count is too long for them.
-    gstring target, from;
-    for (int k = count; k >= 1; k--) {
-        nomgeneration(target, model, k);
-        if (k == 1)
-            from.set(source);
-        else
-            nomgeneration(from, model, k - 1);
-        recopier(from.text, target.text);
-    }
+    if (!source || !model || !std::strchr(model, '#')) return;
+    tourner(source, model, count, 0);
 }
 
 // ---- clafiavirer ----
